DamagedListAndServerErrorsAreNotAvailable promises coverage of server errors, yet its list requests are always answered successfully, just with unusable content. Please cover a publisher's server that answers the list request with 404, 500 or 503: the user should get one message and no popup. After such failures, a request to a working server should show the applications, since an outage must not block later requests.

The test name covers two kinds of failure, but the body exercises one. Its loop feeds three bodies to PromotionServer: a truncated document, a document with a type declaration, and an empty Apps element. The list branch of the handler fills in contentType, body and delayMs and never touches status, so the reply keeps the HttpReply default of 200. The only error status the fixture can send is the 404 for unknown paths, and the list request never takes that branch. A server that is down or misconfigured is probably the most common failure in practice, and it has no case here.

The fixture therefore needs a way to choose the status of the list reply. I add it as a third constructor parameter, listStatus, with a default of 200, next to delayMs, which is also a property of the list reply alone. Changing the list function to return a whole HttpReply would work too, but then every test that passes ThreeApps would have to build a reply it does not care about. With the default, PromotionServer(ThreeApps, 300) still answers 200 after 300 ms, while a server built with a delay of 0 and a status of 500 answers the list with 500 at once. The logo branches keep their own replies.

For the error rounds I send a small error page as the body, because that is what a real server tends to send. The page is well-formed and contains no application, so the expected result is already settled by the existing empty Apps case: one message and no popup. This has a limit. The test pins what the user sees when the server fails, but it does not prove that the manager rejects a reply because of its status. A complete list sent with status 500 would test that, but the result depends on how the manager fetches the list, which would have to be checked first.

Each error round also checks that listRequests is above zero. Without that, a round could pass because no request reached this server at all, for example if the host setting were not picked up. I do not require exactly one request, since the number of attempts is not the subject here. IsShowing must be false after each failure as well, because a manager that still believed it was showing would probably ignore the next request.

The present loop follows a failure only with another failure, so it cannot show that a good list gets through afterwards. I finish the test with a server that returns ThreeApps with the default status, using the same manager after all six failures. The popup must open with 3 applications and the message list must stay empty. The comment above the first loop now says that it covers lists that arrive but cannot be used, which separates it from the server errors that follow.

@@ -74,15 +74,16 @@
 }
 
 // Serves the list and the logos from this machine and answers 404 to other paths. The list
-// function is called for each request, and the delay applies to the list alone, which gives tests
-// a window in which the popup is still loading.
+// function is called for each request. The delay and the status apply to the list alone: the delay
+// gives tests a window in which the popup is still loading, and the status lets the server fail.
 class PromotionServer {
 public:
-    explicit PromotionServer(std::function<QString()> list, int delayMs = 0)
-        : server([this, list, delayMs](const QByteArray& target) {
+    explicit PromotionServer(std::function<QString()> list, int delayMs = 0, int listStatus = 200)
+        : server([this, list, delayMs, listStatus](const QByteArray& target) {
               HttpReply r;
               if (target.endsWith("Applications.xml")) {
                   ++listRequests;
+                  r.status = listStatus;
                   r.contentType = "text/xml";
                   r.body = list().toUtf8();
                   r.delayMs = delayMs;
@@ -207,9 +208,9 @@
 
 TEST_F(PromotionTest, DamagedListAndServerErrorsAreNotAvailable)
 {
-    // A truncated document, one with a document type declaration, and a well-formed one without
-    // applications. All end in the same single message, and each round also shows that the manager
-    // can be used again after the failure before it.
+    // Lists that arrive but cannot be used: a truncated document, one with a document type
+    // declaration, and a well-formed one without applications. All end in the same single message,
+    // and each round also shows that the manager can be used again after the failure before it.
     for (const char* body : {"<Apps><Application Name=\"x\"", "<!DOCTYPE a [<!ENTITY e \"x\">]><Apps/>", "<Apps/>"}) {
         messages.clear();
         PromotionServer server([body] { return QString::fromLatin1(body); });
@@ -217,6 +218,23 @@
         EXPECT_EQ(messages.size(), 1) << body;
         EXPECT_FALSE(PopupOpen());
     }
+    // A server that fails and sends an error page in place of the list.
+    for (const int status : {404, 500, 503}) {
+        messages.clear();
+        PromotionServer server([] { return QStringLiteral("<html><body>Error</body></html>"); }, 0, status);
+        Await(manager->ShowPromotionControlAsync(true));
+        EXPECT_GT(server.listRequests, 0) << "the failing server was asked, status " << status;
+        EXPECT_EQ(messages.size(), 1) << status;
+        EXPECT_FALSE(PopupOpen()) << status;
+        EXPECT_FALSE(manager->IsShowing()) << status;
+    }
+    // None of the failures sticks: the same manager shows the list once a server delivers it.
+    messages.clear();
+    PromotionServer server(ThreeApps);
+    Await(manager->ShowPromotionControlAsync(true));
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(manager->Control()->ViewModel()->Applications().size(), 3u);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(PromotionTest, UserRequestShowsTheLoadingPopupAndASecondRequestDoesNothing)
